The tests for watched programs leave part of the documented watching contract unchecked. They always set both callbacks, although a request may ask for lines without an end, or an end without lines. They also ignore the reported running time, the promise that lines and end arrive on one launcher thread with the end last, and the promise that a watched program's output is appended to an existing file. A launcher could break any of these and still pass. Please cover these cases, and check that a launch that fails to start reports no lines either.

The Watched helper records what a watching test sees. Its Watch function sets on_output_line to append each line under the mutex, and sets on_end to store the ProgramEnd and notify the condition variable. Both callbacks are installed together, so a test that goes through Watch always asks for both. The launcher's interface says that watching begins when either callback is set, and that makes lines alone and an end alone two separate, legitimate requests.

This matters because the callbacks are std::function members, and calling an empty one throws std::bad_function_call. A launcher that forgot to test on_end before calling it would do so on its own thread, where an uncaught exception ends the process. With both callbacks always present, that mistake stays hidden. The two one-sided requests are therefore the most valuable cases to add.

The second gap is in what the checks read. For the program that exits with 147, they look at the lines, at exited and at exit_code, and for the one killed by SIGSEGV they look at exited and signal. None of them reads running_time. ProgramEnd initialises that field to zero, so a launcher that never filled it in would satisfy those checks.

The third gap is the threading promise. The interface says that on_end runs on the same thread that delivers the lines, after the output has ended, so a caller needs no lock between the two callbacks. The helper takes a mutex in both callbacks, because the test thread reads the same fields. That mutex would also hide a launcher that delivered the end from another thread or ahead of the last line.

I extend Watched instead of writing separate lambdas in each new test. Watch becomes a call to two smaller functions, WatchLines and WatchEnd, so the tests that want both callbacks keep calling it as they do now. The line callback also stores std::this_thread::get_id() in line_threads, and the end callback stores its own thread id and the number of lines received so far. The fields stay passive records, and each test decides what to assert about them.

A test that watches only lines has no end to wait for, so it needs another signal. I add WaitForLines, which waits until a given number of lines has arrived, and the line callback now notifies as well. This does not disturb WaitForEnd, because its predicate still tests end.has_value(), so a wake-up caused by a line simply puts it back to sleep. The comment saying that only the end notifies becomes false and has to go. The new wait has the same 60-second bound, for the same reason: a broken launcher should fail the test, not hang it.

For the lines-only case I run cat with the standard input "one\ntwo\n". The test waits for two lines and then uses GoneWithin to confirm that the child is reaped although nobody asked for its end. It expects exactly "one" and "two". Using cat also shows that standard input still reaches a program whose output is being watched. I could wait only for the process to vanish, but that would rest on the last line being delivered before the reaping, and waiting for the lines directly avoids that assumption.

For the end-only case I run a short shell script that writes "out" to standard output and "err" to standard error, then exits with 3. The same request runs twice against one output file, with a fresh Watched each time. After the second end the file must hold "out\nerr\nout\nerr\n". A launcher that truncated the file on opening would leave only "out\nerr\n", and one that wrote output only when a line callback was present would leave nothing from either run. Two real launches also avoid having to prepare the file by hand.

That test also pins down when the end is reported. The interface says on_end runs once the program has been reaped, so as soon as WaitForEnd returns, signal 0 sent to the pid must fail with ESRCH. I check this once, without polling, because GoneWithin would also accept a launcher that reported the end first and reaped a moment later. I evaluate kill and errno in one expression, so that no assertion code runs between the call and the read of errno.

For the running time I use sleep with the argument 1 and watch only the end. The reported time is a steady quantity only within limits, so I bracket it instead of expecting an exact number. The lower bound is 500 milliseconds, half of what the program sleeps, because the launcher's clock may start slightly after the program does. The upper bound is the time the test itself measures from just before Launch until the end has arrived. This assumes that the launcher measures with a steady clock too, which is probably so.

The values show the difference. If running_time stayed at its default of 0 ms, the checks on the 147 program would still pass today, since they compare only the lines, exited, exit_code and the file. Under the new test, 0 ms fails the lower bound. A value in the wrong unit, such as 1000000 for a one-second run, exceeds the time the test measured and fails the upper bound. A correct value of about 1000 ms satisfies both.

The thread and order checks go into the existing tests, because those programs already produce the right material. The 147 program yields "one", "two", "err" and "tail", so I expect four recorded thread ids, all equal to the end's thread, and four lines counted before the end. "tail" has no line break, which makes it the line most likely to be delivered too late. I also expect that thread to differ from the test's own, since a thread of the launcher does the reading. In the SIGSEGV test I expect two lines before the end, which covers the two pieces of the overlong line.

The test for a program that cannot start already checks that no end is reported after kNotFound and after kFailed. Nothing there looks at the lines, although a launcher that passed its own error text to on_output_line would mislead a caller. I add that lines is empty and adjust the comment to cover both. The summary at the top of the file also mentions only lines and end reaching the watcher, so it should now mention watching either one alone and the running time.

No existing assertion is removed or weakened, and the cost in running time is about one second for the sleeping program. I considered a program that closes its output and keeps running, to separate the end of output from the end of the process in running_time. A loaded machine could make its upper bound unreliable, so I leave it out. The expectations rest on the documented interface, and it still has to be checked that the launcher meets each of them.

@@ -1,7 +1,7 @@
 // The real process launcher: arguments arrive unchanged, standard input carries the bytes
 // and then ends, output can go to a file, a missing program is told apart, a child that
 // ended is reaped without anyone waiting for it, and a watched child's lines and end
-// reach the watcher.
+// reach the watcher, together or either one alone, the end with the child's running time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -98,23 +98,41 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> lines;
+    std::vector<std::thread::id> line_threads;  // the thread each entry of lines came on
     std::optional<ProgramEnd> end;
+    std::thread::id end_thread;
+    std::size_t lines_before_end = 0;  // how many lines had arrived when the end did
 
     // Both callbacks capture this, so the Watched object must outlive the launched program. Lines
     // are appended under the mutex because they arrive on the watching thread.
     void Watch(LaunchRequest& request) {
+        WatchLines(request);
+        WatchEnd(request);
+    }
+    // Either callback alone is enough to have a program watched.
+    void WatchLines(LaunchRequest& request) {
         request.on_output_line = [this](std::string_view line) {
             std::lock_guard lock(mutex);
             lines.emplace_back(line);
+            line_threads.push_back(std::this_thread::get_id());
+            changed.notify_all();
         };
+    }
+    void WatchEnd(LaunchRequest& request) {
         request.on_end = [this](const ProgramEnd& ended) {
             std::lock_guard lock(mutex);
             end = ended;
-            // Only the end notifies, because WaitForEnd waits for the end alone.
+            end_thread = std::this_thread::get_id();
+            lines_before_end = lines.size();
             changed.notify_all();
         };
     }
-    // Bounded only so that a broken launcher fails instead of hanging the suite.
+    // Both waits are bounded only so that a broken launcher fails instead of hanging the suite.
+    bool WaitForLines(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(60),
+                                [this, count] { return lines.size() >= count; });
+    }
     bool WaitForEnd() {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(60), [this] { return end.has_value(); });
@@ -139,8 +157,65 @@
     EXPECT_EQ(watched.lines, (std::vector<std::string>{"one", "two", "err", "tail"}));
     EXPECT_TRUE(watched.end->exited);
     EXPECT_EQ(watched.end->exit_code, 147);
+    // The end comes after the last line and on the same thread as the lines, which is not the
+    // thread that called Launch.
+    EXPECT_EQ(watched.lines_before_end, 4u);
+    EXPECT_EQ(watched.line_threads, std::vector<std::thread::id>(4, watched.end_thread));
+    EXPECT_NE(watched.end_thread, std::this_thread::get_id());
     EXPECT_EQ(Bytes(dir_ / "out.txt"), "one\ntwo\nerr\ntail");
     EXPECT_TRUE(GoneWithin(result.pid, std::chrono::seconds(30)));  // reaped by the watcher
+}
+
+TEST_F(ProcessLauncherTest, TheLinesAloneCanBeWatched) {
+    Watched watched;
+    LaunchRequest request;
+    request.program = "cat";
+    request.standard_input = "one\ntwo\n";
+    watched.WatchLines(request);
+    const LaunchResult result = SystemProcessLauncher()->Launch(request);
+    ASSERT_EQ(result.status, LaunchStatus::kStarted);
+    ASSERT_TRUE(watched.WaitForLines(2));
+    // Nobody asked for the end, yet the child is reaped all the same.
+    EXPECT_TRUE(GoneWithin(result.pid, std::chrono::seconds(30)));
+    std::lock_guard lock(watched.mutex);
+    EXPECT_EQ(watched.lines, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(ProcessLauncherTest, TheEndAloneCanBeWatchedAndTheOutputFileIsAppendedTo) {
+    LaunchRequest request;
+    request.program = "sh";
+    request.arguments = {"-c", "echo out; echo err >&2; exit 3"};
+    request.output_file = dir_ / "out.txt";
+    for (int run = 0; run < 2; ++run) {
+        Watched watched;
+        watched.WatchEnd(request);
+        const LaunchResult result = SystemProcessLauncher()->Launch(request);
+        ASSERT_EQ(result.status, LaunchStatus::kStarted);
+        ASSERT_TRUE(watched.WaitForEnd());
+        // The end is reported only after the child was reaped, so a single probe must do.
+        EXPECT_TRUE(kill(result.pid, 0) != 0 && errno == ESRCH);
+        std::lock_guard lock(watched.mutex);
+        EXPECT_TRUE(watched.end->exited);
+        EXPECT_EQ(watched.end->exit_code, 3);
+    }
+    // The second run adds to what the first one left.
+    EXPECT_EQ(Bytes(dir_ / "out.txt"), "out\nerr\nout\nerr\n");
+}
+
+TEST_F(ProcessLauncherTest, AWatchedProgramsEndTellsHowLongItRan) {
+    Watched watched;
+    LaunchRequest request;
+    request.program = "sleep";
+    request.arguments = {"1"};
+    watched.WatchEnd(request);
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_EQ(SystemProcessLauncher()->Launch(request).status, LaunchStatus::kStarted);
+    ASSERT_TRUE(watched.WaitForEnd());
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    std::lock_guard lock(watched.mutex);
+    // The launcher's clock may start a little after the program, so half the sleep is enough.
+    EXPECT_GE(watched.end->running_time, std::chrono::milliseconds(500));
+    EXPECT_LE(watched.end->running_time, elapsed);
 }
 
 TEST_F(ProcessLauncherTest, AWatchedProgramEndedByASignalSaysWhichAndALongLineComesInPieces) {
@@ -161,6 +236,8 @@
               (std::vector<std::string>{std::string(kMaxOutputLine, 'x'), "xxxxx"}));
     EXPECT_FALSE(watched.end->exited);
     EXPECT_EQ(watched.end->signal, SIGSEGV);
+    // Both pieces arrive before the end, even though the program was killed.
+    EXPECT_EQ(watched.lines_before_end, 2u);
 }
 
 TEST_F(ProcessLauncherTest, AWatchedProgramThatCannotStartIsAFailureWithoutAnEnd) {
@@ -174,7 +251,8 @@
     request.output_file = dir_ / "no-such-folder" / "out.txt";
     EXPECT_EQ(SystemProcessLauncher()->Launch(request).status, LaunchStatus::kFailed);
     std::lock_guard lock(watched.mutex);
-    // Neither failed launch reports an end to the watcher.
+    // Neither failed launch reports a line or an end to the watcher.
+    EXPECT_TRUE(watched.lines.empty());
     EXPECT_FALSE(watched.end.has_value());
 }
 
